The robot's mouse input reaches only the primary screen. On a desktop with several monitors, a point on a monitor beside or above the primary one is converted to a coordinate outside the range that covers the primary screen, so the pointer cannot get there. The event is still injected, and the call still reports success. We want moves, presses, releases and clicks to reach a point on any monitor. A left or right press aimed where no monitor shows anything should return false and press nothing, so that a test does not click some other window unnoticed.

The cause is in mouse_input. It reads SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor, and scales the point so that pixel 0 becomes 0 and the last pixel becomes 65535. The flags are MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_MOVE, and with those flags alone SendInput also interprets the range as the primary screen. The two sides agree with each other, but neither has a way to express a point on a second monitor. The header promises that a point is in screen coordinates, and screen coordinates extend over all monitors.

Take a primary screen 1920 pixels wide with a second monitor of the same size to its left, so that the second monitor covers x from -1920 to -1. For x = -960 the present formula gives -32784, which is below the range. With the second monitor on the right instead, x = 2880 gives 98354, which is above the range. In both cases send returns true, because it only checks that the one event was inserted. A press at such a point therefore goes down wherever the pointer has stopped, most likely at the edge of the primary screen, and the test continues as if the intended window had been clicked.

SendInput has a mode for this: MOUSEEVENTF_VIRTUALDESK makes the 0..65535 range cover the virtual desktop, the rectangle around all monitors. The size then has to come from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and the origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. The origin matters because it is negative when a monitor lies left of or above the primary one, so it must be subtracted before scaling. The flag and the four metrics have to change together, since either one without the other would send the pointer to the wrong place.

SetCursorPos would accept a screen pixel directly, but it is not a good replacement here. The point of these helpers is that windows see injected input as they would from a real mouse, and each event carries its own position. Setting the cursor separately would split one event into two steps and leave a gap in which the pointer could move. Keeping the single absolute event is the smaller and more faithful change.

Both axes need the same arithmetic, now with an origin as well, so I put it in one small function, absolute_coordinate. It keeps the present rounding to the nearest unit and the std::max guard for an extent of one pixel. With origin -1920 and extent 3840 the divisor is 3839, so -1920 maps to 0, -960 to 16388, 0 to 32776 and 1919 to 65535. On a single monitor the origin is 0 and the extent equals the primary size, so dx and dy come out exactly as they do today. For a width of 1920, x = 1919 still gives 65535.

The virtual desktop does not solve everything, because it is only a bounding rectangle. Monitors of different heights, or monitors that are offset against each other, leave corners that belong to the rectangle but to no monitor. The pointer cannot rest there, nor outside the rectangle, so a press would again land somewhere else. MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly this question, and send can return false for a press when it gives no monitor.

I restrict that refusal to MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_RIGHTDOWN. A drag may legitimately end beyond the screen, and refusing the release would leave the button held down for every later test. Plain moves to such a point also stay allowed, since a test may simply want the pointer out of the way. Putting the check in send covers both buttons without touching the individual wrappers.

click_at needs no new logic, because it already stops at the first call that fails. For a point off every monitor it still moves the pointer, then mouse_down returns false and mouse_up is not called. Its comment mentions only a failing move, so it has to name this second case. The one difference on a single monitor is that a press outside it, at x = 1920 on a 1920-pixel screen for example, now returns false instead of pressing near the edge. Tests probably aim inside their own windows, but that should be checked.

A test can pin down the parts that hold on any machine: a press far outside the virtual desktop returns false, while a move to a point inside the primary screen still returns true. If a second monitor is present, the test can move to its centre and compare GetCursorPos with that point, allowing a pixel for the conversion. Without a second monitor that case has to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Plays real mouse input and reads pop-up menus. Screen pixels become SendInput's absolute
- * coordinates, and each call injects one event that also moves the pointer, so a click is move,
- * down, up. Menu items are read from the menu handle that the "#32768" window gives back, and a
- * menu is closed with a posted Esc.
+ * coordinates over the virtual desktop, so a point on any monitor can be reached. Each call injects
+ * one event that also moves the pointer, so a click is move, down, up, and a button goes down only
+ * at a point that some monitor shows. Menu items are read from the menu handle that the "#32768"
+ * window gives back, and a menu is closed with a posted Esc.
  */
 #include "ui_robot.h"
 
@@ -12,22 +13,45 @@
 
 namespace {
 
-// SendInput's absolute coordinates run 0..65535 over the primary screen.
+// With MOUSEEVENTF_VIRTUALDESK, SendInput's absolute coordinates run 0..65535 over the virtual
+// desktop, the rectangle around all monitors. `origin` is that rectangle's left or top edge, which
+// is negative when a monitor lies left of or above the primary one; `extent` is its width or
+// height.
+LONG absolute_coordinate(LONG pixel, int origin, int extent)
+{
+    // Rounds to the nearest unit: origin -1920 and extent 3840 give divisor 3839, so pixel -1920
+    // maps to 0 and pixel 1919 to 65535. std::max guards against a one-pixel desktop.
+    const int last = std::max(1, extent - 1);
+    return LONG(((LONGLONG(pixel) - origin) * 65535 + last / 2) / last);
+}
+
 INPUT mouse_input(POINT screen, DWORD flags)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Rounds to the nearest unit: width 1920 gives divisor 1919, so x=1919 maps to 65535 and x=0
-    // to 0. std::max guards against a one-pixel screen.
-    input.mi.dx = LONG((screen.x * 65535LL + (width - 1) / 2) / std::max(1, width - 1));
-    input.mi.dy = LONG((screen.y * 65535LL + (height - 1) / 2) / std::max(1, height - 1));
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    input.mi.dx = absolute_coordinate(screen.x, left, width);
+    input.mi.dy = absolute_coordinate(screen.y, top, height);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     return input;
+}
+
+// True when some monitor shows the point. Monitors of unequal size or offset leave corners of the
+// virtual desktop that none shows; there, as outside the desktop, the pointer cannot rest.
+bool on_a_monitor(POINT screen)
+{
+    return MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 bool send(POINT screen, DWORD flags)
 {
+    // A press that cannot hit its point would click something else, so it is refused. Moves and
+    // releases always go through: a drag may end off the screen, and its button must come up.
+    const bool presses = (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+    if (presses && !on_a_monitor(screen))
+        return false;
     INPUT input = mouse_input(screen, flags);
     // True only when the single event was inserted.
     return SendInput(1, &input, sizeof input) == 1;
@@ -38,7 +62,8 @@
 bool move_mouse(POINT screen) { return send(screen, 0); }
 bool mouse_down(POINT screen) { return send(screen, MOUSEEVENTF_LEFTDOWN); }
 bool mouse_up(POINT screen) { return send(screen, MOUSEEVENTF_LEFTUP); }
-// Short-circuits: if the move fails, no button event is sent.
+// Short-circuits: if the move fails, or no monitor shows the point (the press is refused after the
+// move), no button event is sent.
 bool click_at(POINT screen) { return move_mouse(screen) && mouse_down(screen) && mouse_up(screen); }
 bool right_mouse_down(POINT screen) { return send(screen, MOUSEEVENTF_RIGHTDOWN); }
 bool right_mouse_up(POINT screen) { return send(screen, MOUSEEVENTF_RIGHTUP); }
